The fuzz target for the bridge's POST /rpc posts its input as it stands, so a batch is tried only when the fuzzer writes the brackets, commas and repeated requests itself. Batches of real requests at the length limit, or just past it, are therefore hard to reach. Let the first input byte also ask for the rest to be posted repeatedly as a batch: a short one, one of the greatest length allowed, and one just over it. The refusal of an overlong batch should also be checked exactly, not merely for having an error.

Today `body` is simply the input after its first byte. A batch exists only if the fuzzer invents a whole JSON array, and one past `engine::BatchLimits{}.max_requests`, which is 100, needs 101 elements. An array of 101 zeros is cheap to write, but 101 well-formed requests are a lot for a mutator to build and keep valid. The target probably spends most of its time on single requests, and the behaviour at the batch limit gets little attention with elements that do real work.

The overlong case is also checked loosely. The present line asks only for status 200 and some `error` member, and then `check_answer` looks at the general shape against a null id. An answer with the wrong code or the wrong limit in its message would pass. The contract of `answer_batch` fixes that text: code -32005 and "a batch holds at most {max_requests} requests", in compact JSON. The branch just above already compares the whole body for the -32700 answer, so the same strictness is natural here.

The first byte already carries the choices, and its upper bits are the obvious place for another. The bits 1 and 2 select the Origin and whether websites are allowed, and the person's answer probably uses 4, which I should confirm before relying on 8 and 16. Those two bits give four cases: the text as it stands, two copies, `max_requests` copies, and one more than that. I prefer this to a second choice byte, because a second byte would shift the body of every saved input. With this layout an input whose bits 8 and 16 are clear still posts the same body. One with either bit set now means something else, which is acceptable for a fuzz corpus.

I considered parsing the text first and repeating it only when it is one valid value. That would keep broken text away from the batch reader, and broken text is worth trying there too. Plain joining inside brackets is simpler, and the checks do not depend on the number of copies: they read `request`, which I take to be parsed from the posted `body`. A text such as `1,2` doubled becomes `[1,2,1,2]`, which has four elements, and an empty text doubled becomes `[,]`, which belongs in the -32700 branch. Any body made this way is one the fuzzer could already have written by hand, so the one-for-one checks on batches should need no change.

Take the first byte 8 with the text `{"id":7}`. At present the single object is posted and the bit has no effect; afterwards the body is `[{"id":7},{"id":7}]`. Take the first byte 24 with the text `1`. At present the body is `1`; afterwards it is an array of 101 ones, and the answer must be exactly `{"error":{"code":-32005,"message":"a batch holds at most 100 requests"},"id":null,"jsonrpc":"2.0"}`. If that answer carried the code -32603 instead, the present overlong check would let it through, whereas the new comparison stops the run.

Both whole-body comparisons need the same JSON frame around a code and a message, so I give them one small `error_body` helper rather than a second copy of the raw strings. The text expected for -32700 stays the same. The limit comes from `BatchLimits` in the helper that builds the body as well as in the expected message, so a different default would move both together.

The cost is speed: a batch of 100 requests is handled one at a time, and those that wait for approval or try the node will make such runs noticeably slower than single ones. The fuzzer still has the other cases to choose from, so I accept that. A useful seed set would hold one ordinary request under each of the four cases, which pins both sides of the limit. The comment at the top must describe the wider meaning of the first byte as well.

@@ -1,12 +1,14 @@
 // The bridge's POST /rpc, fed the bodies a website sends, single requests and batches alike: the first
-// input byte picks the Origin (connected or not), whether websites are allowed and the person's answer;
-// the rest is the body. Every body is answered 200 with one answer object, or an array of them in the
+// input byte picks the Origin (connected or not), whether websites are allowed, the person's answer and
+// whether the rest is posted as it stands or repeated as a batch: twice, as often as a batch may hold, or
+// once more than that. Every body is answered 200 with one answer object, or an array of them in the
 // batch's order (one error object for a batch over its length), or 400 with the -32700 answer, which
 // names the bound for a body of too many values; no request poisons the state's lock; the files written
 // read back to the state.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "core/site_rules.h"
@@ -14,10 +16,39 @@
 #include "fuzz/bridge_fuzz_state.h"
 #include "fuzz/fuzz_check.h"
 
+namespace {
+
+// The body to post: `text` as it stands, or copies of it joined as a batch. A text that is not one JSON
+// value gives another number of elements, or no JSON at all; the checks go by the body, not by the copies.
+std::string posted_body(std::uint8_t choice, std::string_view text) {
+  std::size_t copies = 0;
+  switch ((choice >> 3) & 3) {
+    case 0: return std::string(text);
+    case 1: copies = 2; break;
+    case 2: copies = engine::BatchLimits{}.max_requests; break;
+    default: copies = engine::BatchLimits{}.max_requests + 1; break;
+  }
+  std::string batch = "[";
+  for (std::size_t i = 0; i < copies; ++i) {
+    if (i > 0) batch += ',';
+    batch += text;
+  }
+  batch += ']';
+  return batch;
+}
+
+// The whole body of an error answer that belongs to no single request.
+std::string error_body(int code, const std::string& message) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":")" + message +
+         R"("},"id":null,"jsonrpc":"2.0"})";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
-  const std::string body(fuzz::as_text(data + 1, size - 1));
+  const std::string body = posted_body(choice, fuzz::as_text(data + 1, size - 1));
   fuzz::BridgeWorld world((choice & 2) == 0);
   const std::string origin = (choice & 1) == 0 ? std::string(fuzz::kConnectedOrigin) : "http://b.example";
   const engine::BridgeHandler handler(world.state, 26999, world.clock);
@@ -36,11 +67,13 @@
     const std::string message = core::passed_value_bound(request.error(), core::kMaxSiteValues)
                                     ? "a request holds at most " + std::to_string(core::kMaxSiteValues) + " values"
                                     : "bad JSON";
-    fuzz::check(answer.status == 400 && answer.body == R"({"error":{"code":-32700,"message":")" + message +
-                                                           R"("},"id":null,"jsonrpc":"2.0"})",
+    fuzz::check(answer.status == 400 && answer.body == error_body(-32700, message),
                 "a body that is not read got another answer", answer.body);
   } else if (const auto* elements = request->as_array(); elements != nullptr && elements->size() > engine::BatchLimits{}.max_requests) {
-    fuzz::check(answer.status == 200 && parsed->find("error") != nullptr, "a batch over its length answered", answer.body);
+    const std::string message =
+        "a batch holds at most " + std::to_string(engine::BatchLimits{}.max_requests) + " requests";
+    fuzz::check(answer.status == 200 && answer.body == error_body(-32005, message),
+                "a batch over its length got another answer", answer.body);
     fuzz::check_answer(*parsed, core::JsonValue::null());
   } else if (elements != nullptr) {
     const auto* answers = parsed->as_array();
